The UTF-8 decoder can report each U+FFFD it puts in for bytes that are not valid UTF-8: the unit it wrote, and the offset and count of the bytes it stands for. The tests here check only the decoded text, so a wrong position or count, or a typed U+FFFD reported as a replacement, would pass unnoticed. Please cover that report: for the ill-formed inputs we already have, for input where unit and byte positions differ, and for a genuine U+FFFD. Also check on mixed input that the report accounts for the bytes the text lost.

The decoding test pairs input bytes with the expected UTF-16 units and makes one check per case, that `DecodeUtf8(c.bytes).View()` equals `c.units`. That pins the text and nothing else. The header also declares an overload that takes a vector of `Replacement` and records, for each U+FFFD the decoder puts in, the `unit`, the `byteOffset` and the `byteCount`. I want those three numbers held as firmly as the text is.

The text alone cannot stand in for the report. The bytes E0 A5 decode to a single U+FFFD, and so does the single byte FF. The present check sees the same units for both, although the first replacement covers two bytes and the second covers one. Likewise, a real U+FFFD in the input, the bytes EF BF BD, gives the same unit as a replacement does. Only the recorded entries tell these inputs apart, so a mistake there leaves every decoded string correct.

The existing table is the natural place for most of this. It already has a stray continuation byte, an overlong form, an encoded surrogate, a sequence cut short and a code above U+10FFFF. A second table for the report would repeat those inputs, and the two could drift apart. Instead I give each case a third field, `replaced`, with an empty default, so the well-formed cases can stay as they are and now also state that nothing is recorded for them.

`Replacement` is a plain struct declared without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I could compare the three members one at a time, but then a wrong entry count needs its own check, and a failure message shows one number without its neighbours. A small helper, `Places`, writes each entry as unit, colon, offset, plus sign and count, with a space between entries. The expected value then fits beside the input in the table, and a failure prints both complete lists.

Two cases show the format. The bytes `1`, 80, `2` decode to `1`, U+FFFD, `2`, and the present check stops there; with the new field the case also expects `1:1+1`, which is unit 1, byte offset 1, one byte. The overlong C0 AF becomes two U+FFFD today, and it now also expects `0:0+1 1:1+1`, so merging the two invalid bytes into one entry fails even if the text still has two replacement characters.

In all the ill-formed cases of the present table, the unit index and the byte offset of a replacement are equal, because only ASCII or other single-byte invalid parts come before it. Code that stored one number in both members would therefore pass even with the new field. So I add C4 B1 FF, where the replacement is unit 1 at byte 2, and F0 9D 9F 8F E0 A5, where a surrogate pair precedes it and the expected entry is `2:4+2`. In the second case the unit and byte distances differ: four bytes become two units, and the replacement itself covers two bytes.

The typed U+FFFD gets two cases. On its own, EF BF BD must decode to U+FFFD with an empty list. Followed by FF, it must give two U+FFFD units but only the entry `1:3+1`. The second case guards against a recorder that looks for U+FFFD in the output and not at the point where it rejects bytes.

The loop runs both overloads for every case and keeps the old check unchanged. The `Text` passed to the recording overload starts with some leftover characters, since the header says the decoder replaces the content of `out`. The vector is new for each case. The header does not say whether entries from an earlier call are cleared, so I do not want the test to settle that by accident.

A table holds only the combinations somebody thought of, so I also add a property test. The report should hold exactly what the text lost: if I encode the units between replacements and insert the original bytes of each recorded part, I must get the input back. The test does this for 2000 strings of up to 47 bytes, drawn mostly from values at the limits of lead and continuation ranges, such as 7F, 80, 9F, A0, C2, ED and F4, so that valid and broken sequences mix often. Before it inserts each part, it checks that the restored length equals `byteOffset`, so an offset error is caught at the entry that has it.

That property does not replace the table. A decoder that split E0 A5 into two entries of one byte each would still restore the input, and the expected `0:0+2` rejects it. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats with the same round number, which the last assertion prints. The program itself needs no change; the only new include is `<vector>`, because the tests now name that type themselves.

@@ -6,32 +6,51 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace text;
 
 namespace {
 
+// The replacements as one line to compare and print: "unit:byteOffset+byteCount" for each.
+std::string Places(const std::vector<Replacement>& replacements) {
+    std::string out;
+    for (const Replacement& r : replacements)
+        out += (out.empty() ? "" : " ") + std::to_string(r.unit) + ":" +
+               std::to_string(r.byteOffset) + "+" + std::to_string(r.byteCount);
+    return out;
+}
+
 TEST(Utf8, DecodesWellFormedAndReplacesEachIllFormedPart) {
     const struct {
         std::string bytes;
         std::u16string units;
+        std::string replaced = {}; // as Places writes it
     } cases[] = {
         {"FF.8", u"FF.8"},
         {"\xC4\xB1", u"\u0131"},
         {"\xE0\xA5\xA6", u"\u0966"},
         {"\xEF\xBC\x91", u"\uFF11"},
         {"\xF0\x9D\x9F\x8F", u"\U0001D7CF"},
-        {"\xFF", u"\uFFFD"},
+        {"\xFF", u"\uFFFD", "0:0+1"},
         {"1\x80"
          "2",
-         u"1\uFFFD2"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-        {"\xE0\xA5", u"\uFFFD"},                 // cut short: one maximal subpart
+         u"1\uFFFD2",
+         "1:1+1"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "0:0+1 1:1+1"},                 // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "0:0+1 1:1+1 2:2+1"}, // encoded surrogate
+        {"\xE0\xA5", u"\uFFFD", "0:0+2"},                             // cut short: one subpart
         {"\xE0\xA5"
          "1",
-         u"\uFFFD1"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+         u"\uFFFD1",
+         "0:0+2"},
+        {"\xF4\x90\x80\x80", // above U+10FFFF
+         u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "0:0+1 1:1+1 2:2+1 3:3+1"},
+        {"\xC4\xB1\xFF", u"\u0131\uFFFD", "1:2+1"},                 // one unit for two bytes
+        {"\xF0\x9D\x9F\x8F\xE0\xA5", u"\U0001D7CF\uFFFD", "2:4+2"}, // two units for four bytes
+        {"\xEF\xBF\xBD", u"\uFFFD"},                                // typed, not a replacement
+        {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", "1:3+1"},             // typed, then a replacement
         {std::string("1\0"
                      "2",
                      3),
@@ -42,6 +61,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(Text(c.units)));
         EXPECT_EQ(DecodeUtf8(c.bytes).View(), c.units);
+        Text out("left over");
+        std::vector<Replacement> replacements;
+        DecodeUtf8(c.bytes, out, replacements);
+        EXPECT_EQ(out.View(), c.units);
+        EXPECT_EQ(Places(replacements), c.replaced);
     }
 }
 
@@ -49,6 +73,32 @@
     for (const char* s : {"", "Base !!!", "\xC4\xB1", "\xF0\x9D\x9F\x8F", "\xEF\xBC\x91"})
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(s)), s);
     EXPECT_EQ(EncodeUtf8(Text(std::u16string(1, char16_t{0xDC00}))), "\xEF\xBF\xBD");
+}
+
+// The replacements hold what the text lost: with their bytes put back between the encoded units,
+// the input is there again. Most bytes drawn are at the limits of the lead and continuation ranges.
+TEST(Utf8, ReplacementsAccountForTheLostBytes) {
+    const unsigned char kBytes[] = {0x31, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                    0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 48, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(kBytes[random() % std::size(kBytes)]);
+        Text out;
+        std::vector<Replacement> replacements;
+        DecodeUtf8(bytes, out, replacements);
+        std::string restored;
+        std::size_t unit = 0;
+        for (const Replacement& r : replacements) {
+            AppendUtf8(restored, Text(out.View().substr(unit, r.unit - unit)));
+            ASSERT_EQ(restored.size(), r.byteOffset) << round;
+            restored += bytes.substr(r.byteOffset, r.byteCount);
+            unit = r.unit + 1;
+        }
+        AppendUtf8(restored, Text(out.View().substr(unit)));
+        ASSERT_EQ(restored, bytes) << round;
+    }
 }
 
 // The widening of ASCII, many bytes a step, against the plain loop: every length up to 160,
